The test that File Maintenance's repairs are refused while another program holds the company is weaker than its own comments. It says that checking for corrupt files writes nothing, but never looks at the files afterwards. The last backup's date could be told at the wrong moment without being noticed. When a case cannot be set up, the test presses OK regardless, and a file mismatch compares whole workbook contents instead of naming the file. We want each step verified where it happens, a stop when setup fails, and failures that say which files changed.

The loop calls Choose, queues the refusal message, clicks OK, calls dialogs.Verify() and compares FilesUnder(root.Folder()) with the reading taken before. That order is sound, but several of its checks prove less than they seem to. What they miss matters here, because every case expects the same refusal text and so the text alone does not say which option was refused.

The first problem is how Choose fails. It is a void helper with an ASSERT_EQ on items.size(), and a fatal assertion in a helper returns only from that helper. If findItems finds no item for the file, Choose returns before Click(*window, option), yet the loop goes on to queue the refusal and click OK. The run is already marked as failed, but the rest of the case exercises whatever option was selected earlier, and its output misleads. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there.

Clicking the option also deserves a check. The Click helper fails the test and does nothing when a control is hidden or disabled, but such a failure probably does not stop the caller. I therefore look the option up with Find as a QRadioButton and assert isChecked() before Choose returns. The window declares its options as QRadioButton members, so the type fits, and a clicked radio button stays checked unless its handler undoes that, which would leave OK with no option to act on.

The second problem is timing. The expectation containing "These Files were last backed-up on" is queued before Choose, but dialogs.Verify() runs only after OK. The scripted dialogs are a queue, so if the date message moved from the choice of the option to the OK handler, it would still be the front expectation, the refusal would follow it, and the case would pass. That contradicts the comment that choosing the option tells the last backup's date. A dialogs.Verify() straight after Choose closes this: with one expectation still pending it fails there, and with none pending it does nothing. The window has a separate OnRecoverFromBackupClicked handler, so the message should indeed arrive with the choice.

The third problem is the corrupt-files step at the end. Its comment says that checking writes nothing and is not refused, but only the second half is tested, by the "All files are readable" message. If the check rewrote a workbook while reading it, the test would still pass. Comparing the folder with before once more makes the first half a real assertion. The existing reading is the right baseline, because every refused repair has already been compared with it.

The fourth problem is the form of the comparison. EXPECT_EQ on two maps from path to bytes prints both operands when they differ, and these bytes are workbooks. Suppose before holds a.vts with "1" and b.vts with "2", and afterwards b.vts holds "3". The present check fails and prints both maps with their contents. ChangedFiles returns one entry, "changed: b.vts", and comparing that with an empty vector prints just the name. For equal maps the result is empty, so the check passes exactly when the old one did.

ChangedFiles has to cover three differences to be as strict as map equality: a path whose bytes differ, a path that has gone, and a path that is new. The first loop walks before and handles the first two, and the second walks after and handles the third. If a repair left a stray c.vts behind, the second loop reports "added: c.vts". Comparing only the paths already in before would miss that, and a refused repair that leaves a half-made copy is a likely fault. The lock file needs no special case, since FilesUnder already leaves it out.

I considered making Choose return a bool and continuing with the next case on failure. That would run more cases, but the date expectation could still be queued and would spoil the next one unless it were cleared. Stopping is simpler, and it uses the assertion style that the helper already has. I also considered keeping the map comparison and streaming a summary after it, but gtest would still print both maps first.

The window and the scripted dialogs stay as they are; only the test needs to change. QRadioButton needs its header, because Find reads its static meta-object, and map is included for the signature of ChangedFiles. The refusal text, the answers and the order of the steps remain the same, so the test should pass against the program as it stands. What it pins down in addition is when the date is told, that the chosen option is the one in force at OK, and that the corrupt-files check leaves the folder untouched.

@@ -5,7 +5,9 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QRadioButton>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 namespace corvanel::test {
 namespace {
 
+// What differs between two readings of a folder (FilesUnder), a line for each file: a failed
+// check then names the files, and does not print the bytes of every workbook.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed.push_back("removed: " + path);
+        else if (now->second != bytes)
+            changed.push_back("changed: " + path);
+    }
+    for (const auto& file : after) {
+        if (before.find(file.first) == before.end()) changed.push_back("added: " + file.first);
+    }
+    return changed;
+}
+
 class FileMaintLockTest : public BackupFixture {
 protected:
     FileMaintLockTest() {
@@ -25,6 +45,8 @@
         window->show();
     }
     ~FileMaintLockTest() override { delete window.data(); }
+    // Lists a category, selects the file in it ("" for none) and chooses the option. Call it
+    // in ASSERT_NO_FATAL_FAILURE: after a failure here, OK would act on an earlier choice.
     void Choose(const char* listButton, const std::string& file, const char* option) {
         Click(*window, listButton);
         if (!file.empty()) {
@@ -34,6 +56,9 @@
             window->fileList_->setCurrentItem(items.front());
         }
         Click(*window, option);
+        const auto* button = Find<QRadioButton>(*window, option);
+        ASSERT_NE(button, nullptr) << option;
+        ASSERT_TRUE(button->isChecked()) << option;
     }
     QPointer<FileMaintenanceWindow> window;
 };
@@ -59,7 +84,8 @@
             dialogs.ExpectMessageContaining({"These Files were last backed-up on",
                                              "File Maintenance", Buttons::OK, Icon::Information, 1},
                                             AnswerOK);
-        Choose(c.list, c.file, c.option);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.list, c.file, c.option));
+        dialogs.Verify();  // the date is told by the choice, not by the OK
         dialogs.ExpectMessage({"File Maintenance cannot start - Month End is already running for "
                                "this company in another Corvanel window. Try again when it has "
                                "finished.",
@@ -67,15 +93,17 @@
                               AnswerOK);
         Click(*window, "OK");
         dialogs.Verify();
-        EXPECT_EQ(FilesUnder(root.Folder()), before);
+        EXPECT_EQ(ChangedFiles(before, FilesUnder(root.Folder())), std::vector<std::string>());
     }
     // Checking for corrupt files writes nothing, and is not refused.
-    Choose("CoFiles", "", "Option5");
+    SCOPED_TRACE("Option5");
+    ASSERT_NO_FATAL_FAILURE(Choose("CoFiles", "", "Option5"));
     dialogs.ExpectMessage({"All files are readable", "File Corruption", Buttons::OK,
                            Icon::Exclamation, 1},
                           AnswerOK);
     Click(*window, "OK");
     dialogs.Verify();
+    EXPECT_EQ(ChangedFiles(before, FilesUnder(root.Folder())), std::vector<std::string>());
 }
 
 }  // namespace
